AStartWithoutSettingsNeverBringsOlderResultsBackOverNewerOnes starts the game four times. Its preparatory first start, on an empty documents directory with the older boxed store, runs anew for the "deleted" and the "corrupt" case although nothing in it depends on the case. Game starts are the costly part of this test. Spare the repeated one, keep every check, and keep the two cases independent of each other.

The loop over damage does all of its work per case. It makes a documents directory, fills a MemoryBoxes with 250 coins and the results 30 and 40, starts the game so that those results reach the letter records, and only then prepares the newer result and damages the settings. Apart from the SCOPED_TRACE, nothing up to the point where played is filled in reads damage, so the second round repeats the first start with the same inputs. A start builds a whole runtime and game entry, advances the virtual clock and saves records to the disk, so I expect it to outweigh the small file writes around it.

The first start therefore belongs in front of the loop, and each case continues from what that start left behind. Both cases cannot simply share one directory. The second start writes to it, and the loop overwrites 3585.json and removes 3586.json, so the "corrupt" case would begin on the leftovers of the "deleted" case. A recursive fs::copy into a fresh directory per case keeps them apart and costs a few small files. Moving the directories to memory with makeMemoryTempDir would make the saves cheaper, but the redundant start would remain, so it does not address this cause.

The directory is not the only state that a start can change. The older store is handed to the game through o.olderStore, and MemoryBoxes::save writes into boxes. Today each round has its own store, and its second start sees the store as the first start left it. To keep that, I take a copy of older->boxes after the first start and put it back at the top of each round. The pointer in o stays valid, because only the map inside the store is assigned.

The loadTable call for 3585.json needs care, because it takes only a file name and reads from the current documents directory. It now runs directly after the first Game goes out of scope, and it should stay there. Inside the loop, the second round would probably look in the previous case's directory, which has been removed by then. Loading played once is enough, since both cases write the same text from it.

With the present lines, "deleted" and "corrupt" each take two starts, four in all; with the new lines there is one shared start plus one per case, three in all. In both versions letter 3585 first reads 30 per cent, is then overwritten with 95, 9000 and 1500, and must still read so after the second start. The checks on the first start run once instead of twice, but on identical input, so no coverage is lost. The checks after the second start still run for each case under its SCOPED_TRACE, and the shared directory is removed once the loop is over.

@@ -52,22 +52,28 @@
 // reset the settings, or corrupt), and that start is a first start again:
 // the letter played since keeps its result.
 TEST(GameRecordsOnDisk, AStartWithoutSettingsNeverBringsOlderResultsBackOverNewerOnes) {
+  // The first start is the same whatever the damage: it runs once, and each
+  // damage goes on from a copy of the files and boxes it left.
+  const fs::path firstDocs = testing_support::makeTempDir("records-first-start");
+  auto older = std::make_shared<MemoryBoxes>();
+  older->boxes["player"] = {{"coins", 250.0}};
+  older->boxes["letters"] = {{"s3585", 30.0}, {"s3586", 40.0}};
+  shell::GameEntryOptions o;
+  o.olderStore = older;
+  {
+    Game g("desktop", false, firstDocs);
+    g.start(o);
+    ASSERT_TRUE(vutils::loadLetter(3585));
+    EXPECT_EQ(vutils::loadLetter(3585)->accurate, 30);
+  }
+  LetterRecord played = *records::loadTable<LetterRecord>("3585.json");
+  played.accurate = 95, played.score = 9000, played.speed = 1500;
+  const auto firstBoxes = older->boxes;
   for (const char* damage : {"deleted", "corrupt"}) {
     SCOPED_TRACE(damage);
     const fs::path docs = testing_support::makeTempDir("records-on-disk");
-    auto older = std::make_shared<MemoryBoxes>();
-    older->boxes["player"] = {{"coins", 250.0}};
-    older->boxes["letters"] = {{"s3585", 30.0}, {"s3586", 40.0}};
-    shell::GameEntryOptions o;
-    o.olderStore = older;
-    {
-      Game g("desktop", false, docs);
-      g.start(o);
-      ASSERT_TRUE(vutils::loadLetter(3585));
-      EXPECT_EQ(vutils::loadLetter(3585)->accurate, 30);
-    }
-    LetterRecord played = *records::loadTable<LetterRecord>("3585.json");
-    played.accurate = 95, played.score = 9000, played.speed = 1500;
+    fs::copy(firstDocs, docs, fs::copy_options::recursive);
+    older->boxes = firstBoxes;
     writeFile(docs / "3585.json", records::toJsonText(played));
     writeFile(docs / "player.json", R"({"coins": 250, "stars": 3, "score": 9000})");
     fs::remove(docs / "3586.json");
@@ -87,6 +93,7 @@
     }
     fs::remove_all(docs);
   }
+  fs::remove_all(firstDocs);
 }
 
 namespace {
